`tessaly library strip` can only remove metadata. Anyone who wants a stripped photo to carry, say, new keywords must run `edit` afterwards, which makes two changes out of one intention. Let `strip` accept `--set KEY=VALUE` as `edit` does, with and without `--location`, and write the values after the removal. Coordinates should be refused there, because `strip` promises to remove them. Without `--set`, it should strip as before.

At present `strip` builds its `MetadataChange` with an empty `.values`, and the command registers only `--location` besides the photo names. `edit` is the command that offers `--set`. The underlying rewrite has no such split: `MetadataChange` documents `values` as written after the removal, so one change can carry both. What is missing is the option on `strip` and a way to pass its values on. `LibraryOptions` already has `sets`, so no other file needs to change.

I considered the opposite route, a removal flag on `edit`, but `--set` is required there and the command is described as writing values. Removal with a few values kept or added fits `strip` better. Both commands should accept the same syntax, so I move the option and its footer into a helper, `addValues`, which returns the `CLI::Option`. `edit` then still calls `required()` on it, while `strip` leaves it optional. The footer of `strip` gains the help on the keys and keeps the sentence about the unedited files.

Two details need care. The first is coordinates. `AssetEdit` has a `removesLocation` field for what the library itself knows of the place, and a strip probably sets it in both modes. Writing new coordinates into the file in the same edit could leave file and library disagreeing. I therefore reject any value under `{GPS}` with a `CLI::ValidationError`, the same exception type that `editValues` throws for bad input. The second is the adjustment data. A full strip borrows that of `AssetEdit::completeRemoval()`, so that the screens recognise it as their own edit. Once values are written, that is no longer accurate, so such an edit uses the `editExif` mark that `edit` already uses. This applies with `--location` too.

Take `strip --set keywords=holiday a.jpg`. Today `strip` defines no `--set`, so the parser should reject the argument. With the change, the removal is `Removal::everything`, `values` holds the keyword, and the mark is `editExif`. With `--location` added, the removal is `Removal::place` and the rest is the same. `strip --set gps=48.1,11.6 a.jpg` throws before `editAll` is called, so no photo is touched. An empty `gps=` should be refused as well if `editValues` stores it under `{GPS}`, which is harmless because the coordinates go anyway. A plain `strip a.jpg` passes an empty `sets`, for which `editValues` should return an empty dictionary, and keeps its present marks.

Tests should pin down that a stripped photo contains the new value and none of its old metadata, that `--location` with `--set` leaves unrelated metadata in place, and that a single `revert` restores the file. They should also check that `gps` is refused with the file unchanged, and that `edit` without `--set` is still an error. I still have to confirm that `editValues` files the `gps` key under `{GPS}`; the documented `{TIFF}` naming suggests that it does.

@@ -86,11 +86,27 @@
     return failed ? kFailure : kSuccess;
 }
 
+/// Adds --set, and below the help what its keys are and where the unedited files stay.
+CLI::Option* addValues(CLI::App& command, const SharedLibraryOptions& options, const char* what) {
+    command.footer(editKeysHelp() + "\nThe library keeps the unedited files; 'tessaly library originals' shows them.");
+    return command.add_option("--set", options->sets, what)->allow_extra_args(false)->type_name("KEY=VALUE");
+}
+
+/// The values to write where the place is removed: coordinates among them would contradict that.
+Dictionary valuesWithoutPlace(const LibraryOptions& options) {
+    Dictionary values = editValues(options.sets);
+    if (values.contains("{GPS}"))
+        throw CLI::ValidationError("--set", "'strip' removes coordinates and cannot write them; 'edit' can");
+    return values;
+}
+
 int strip(const LibraryOptions& options) {
     const auto removal = options.location ? MetadataChange::Removal::place : MetadataChange::Removal::everything;
-    AssetEdit edit = rewriting({.removal = removal, .removes = {}, .values = {}}, "removeLocation");
-    // What the screens know as theirs, but told as the command line tells what cannot be done.
-    if (!options.location) edit.adjustmentData = AssetEdit::completeRemoval().adjustmentData;
+    const bool writes = !options.sets.empty();
+    AssetEdit edit = rewriting({.removal = removal, .removes = {}, .values = valuesWithoutPlace(options)},
+                               writes ? "editExif" : "removeLocation");
+    // What the screens know as theirs, but told as the command line tells what cannot be done. They write no values.
+    if (!options.location && !writes) edit.adjustmentData = AssetEdit::completeRemoval().adjustmentData;
     return editAll(options, edit);
 }
 
@@ -107,16 +123,12 @@
         library, "strip", "Remove the metadata of photos in place; 'revert' brings it back", options, status, strip);
     addAssetNames(*stripping, options);
     stripping->add_flag("--location", options->location, "Remove only what tells the place");
-    stripping->footer("The library keeps the unedited files; 'tessaly library originals' shows them.");
+    addValues(*stripping, options,
+              "A value to write after the removal; an empty one removes it. May be given more than once");
     CLI::App* editing = addLibrarySubcommand(
         library, "edit", "Write values into photos in place; 'revert' takes them back", options, status, edit);
     addAssetNames(*editing, options);
-    editing
-        ->add_option("--set", options->sets, "A value to write; an empty one removes it. May be given more than once")
-        ->required()
-        ->allow_extra_args(false)
-        ->type_name("KEY=VALUE");
-    editing->footer(editKeysHelp() + "\nThe library keeps the unedited files; 'tessaly library originals' shows them.");
+    addValues(*editing, options, "A value to write; an empty one removes it. May be given more than once")->required();
 }
 
 }  // namespace tessaly::cli
